When the compaction's console lines are switched on, they show counts and timings for each iteration, but not how the relaxation ended. Converging, running into the limit and stopping because the candidate overlaps too deeply all look the same. Please finish a reported relaxation with one line on standard output giving the outcome, the number of iterations and the elapsed seconds. Runs without these console lines should print nothing new.

`Relax` compares the result of `relax.Run()` directly with `Packing::RelaxResult::Converged` and keeps only the bool in `m_settled`. The result has three values, so `Limit` and `Stopped` both become false and the difference between them is lost at that point. The console output does not fill the gap. The last thing `IterationReport` prints for an iteration is the resolve average and the `Placed Objs nr: ` line, and neither depends on how the loop ends. Someone tuning the limit or the overlap ratio needs to know which of the two rules ended a run.

I keep the result in a local variable, hand it to the report and then derive `m_settled` from it with the same comparison, so the return value does not change. The closing line belongs in `IterationReport`, because that class already holds the iteration count and the `m_on` switch. Returning the outcome to callers instead would change the signature of `Relax`, which the derived heuristics use as a bool. The line goes to standard output, next to the lines it concludes.

The existing sums cannot supply the elapsed time exactly. `m_timer` restarts at every lap and again in `Begin`, so the time between the last lap of one iteration and the start of the next is not counted. A second `col::NanoTimer` that is never restarted measures the whole span, since the timer starts running at construction. It therefore includes the time spent printing, which is right for a wall-clock figure.

Take a reported run with 40 placed objects that converges in its second iteration. Today its output finishes with `Placed Objs nr: 40`. With the change, a line such as `Compaction ended: converged, iterations 2, seconds 0.05` follows. If the same run ends after two iterations because the ratio rule fires, today's output has the same form and `m_settled` is false, exactly as it is for the limit. The new line then says `candidate overlap too deep`, and for the limit it says `limit reached`. I can tie `Stopped` to the ratio because the impulse steps always return true, which leaves the hook after the check as the only source of that result. One case deserves a comment: the engine tests the limit before convergence, so a last check without overlap can still end as `Limit`. The line then reads `limit reached`, which agrees with `m_settled` being false.

A test should pin down the wording for each of the three results, that the line appears once per reported run and after the iteration lines, and that nothing is printed when `m_on` is false. The seconds should only be checked as a non-negative number. The existing lines keep their text and order, but a script that compares the complete standard output of a reported run will notice the additional line. The comment above `IterationReport` has to mention the closing line too, since it currently describes per-iteration lines only.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The compaction's per-iteration console lines: iteration count, then the running averages of
-// the step, the check and the resolve pass in seconds.
+// The compaction's console lines. Per iteration: iteration count, then the running averages of
+// the step, the check and the resolve pass in seconds. At the end: one line with the outcome.
 class IterationReport {
  public:
     // Counting in Begin runs even when printing is off, but nothing is timed or printed then.
@@ -51,8 +51,27 @@
         std::cout << "Resolve Avg: " << m_sum[2] / m_count << std::endl;
         std::cout << "Placed Objs nr: " << m_placed << std::endl;
     }
+    // The closing line of the run. The limit is tested before convergence, so a run whose last
+    // check was free of overlap can still end as "limit reached"; it does not count as settled.
+    void Ended(Packing::RelaxResult result) const {
+        if (!m_on) return;
+        std::cout << "Compaction ended: " << Outcome(result) << ", iterations " << m_count << ", seconds "
+                  << m_total.elapsed() / 1e9 << std::endl;
+    }
 
  private:
+    static const char* Outcome(Packing::RelaxResult result) {
+        switch (result) {
+            case Packing::RelaxResult::Converged:
+                return "converged";
+            case Packing::RelaxResult::Limit:
+                return "limit reached";
+            case Packing::RelaxResult::Stopped:
+                // The impulse steps never fail, so only the overlap ratio rule stops a run.
+                return "candidate overlap too deep";
+        }
+        return "unknown";
+    }
     // Returns the seconds since the last lap and restarts the timer, so the step, check and
     // resolve phases are timed one after another. Begin restarts it at the start of each
     // iteration.
@@ -66,6 +85,7 @@
     int m_count = 0;
     double m_sum[3] = {0.0, 0.0, 0.0};
     col::NanoTimer m_timer;
+    col::NanoTimer m_total;  // never restarted: the wall-clock time since construction
 };
 
 }  // namespace
@@ -174,7 +194,9 @@
     // Starts cleared, so the run counts as converged only after a check in which no callback
     // cleared it.
     OverlapFlag() = false;
-    m_settled = relax.Run() == Packing::RelaxResult::Converged;
+    const Packing::RelaxResult result = relax.Run();
+    report.Ended(result);
+    m_settled = result == Packing::RelaxResult::Converged;
     return m_settled;
 }
 
